A client that reads one of our controls through IDispatch, as scripts and other late-bound clients do, gets the system's own name, value, role and state instead of the answers given for that control. A control that was named only for screen readers therefore has no such name for these clients. Late-bound reads of the window itself should give the same answers as direct calls, whether the child is left out or passed as a short or long zero. Calls through IDispatch should also report the object as disconnected once its window is gone.

The wrapper has two ways in. A client that knows IAccessible calls its methods directly, and a late-bound client goes through IDispatch: it asks GetIDsOfNames for a number and passes that number to Invoke. The opening comment promises that name, value and role are replaced and state bits are added where AccessibleAnswers says so. That promise does not hold on the second way, because Invoke hands its arguments unchanged to m_inner->Invoke.

The cause is which object runs the call. The inner object is the system's, and when it is asked to invoke a property it does so on itself. It does not know that it is wrapped, so it cannot reach m_answers. The client gets a well-formed result and no error, which makes the difference easy to miss.

Take a window whose answers hold the name "Log", and a script that reads the accessible name without an argument. The call arrives with DISPID_ACC_NAME, cArgs 0 and usually both the method and the property-get flag set. Today it goes straight to the inner object, and the script sees whatever name the system has for that window. With the new behaviour Replaces(DISPID_ACC_NAME) is true, because the name is not empty, and the result is a VT_BSTR holding "Log".

State needs different treatment, because bits are added to the system's value and nothing is replaced. If the system reports 0x4 and addedState is 0x40, a late-bound read gives 0x4 today. I let the inner object answer first and then set the added bits in the result, so the same read gives 0x44. As a guard, this happens only if the inner call succeeds and the result has type VT_I4. Anything else is returned as it came.

One alternative is to fetch the type information from the inner object and let ITypeInfo::Invoke call this object's methods. That is shorter, but it sends every property and method along a new path, including those we have no answer for. It would also pass the child on in whatever variant type the script used, and IsSelf accepts only VT_I4. I prefer to take over just the properties that are replaced and leave the rest with the inner object, so their results and error codes stay what they are.

For the same reason the decision depends on the answers and not only on the property. An empty name, an empty value callback and role 0 all mean that the system's answer stands, and in those cases Replaces is false and the call is forwarded as before. Where we do have an answer, ReadReplaced calls get_accName, get_accValue or get_accRole on this object with CHILDID_SELF. The late-bound path thus does not need its own copy of how an answer is produced, and the two ways in cannot drift apart for these three properties.

The child argument takes the most care. It is the only parameter of these properties and it is optional, and leaving it out means the window itself. It can be missing outright, with cArgs 0, or be passed as VT_ERROR with DISP_E_PARAMNOTFOUND. Script engines may also pass a small integer as VT_I2, or wrap a variable as a VARIANT by reference. IsSelfRead recognises these forms and leaves the plain VT_I4 case to IsSelf. For a non-zero child or any other variant type it returns false, so the inner object still answers for child elements.

A named argument is possible too. It has to name the child, whose parameter position is 0, so any other number makes IsSelfRead return false and the inner object deals with the call. The same goes for more than one argument, for a missing DISPPARAMS and for a call without DISPATCH_PROPERTYGET. I test that flag as a bit and not for equality, because late-bound callers commonly combine it with DISPATCH_METHOD. Invoke also requires a result pointer and a null interface id before it steps in, since that id is reserved and a call that breaks the rule should keep getting the inner object's response.

The other half of the gap is the window that has gone away. The header says of the connected callback that every call reports the object as disconnected once it returns false, yet none of the four IDispatch methods asks Gone(). They forward to the inner object even then. Each of them now starts with the same check that get_accParent has, and returns CO_E_OBJNOTCONNECTED. Without a connected callback Gone() is false, so an object whose answers carry none sees no difference there. The comment in get_accParent speaks of IAccessible methods only, so it has to cover IDispatch as well.

On failure, ReadReplaced writes to the text result only after the getter has succeeded. If the string cannot be allocated, the client gets the getter's error code and its VARIANT is left untouched. On success the string belongs to the client through that VARIANT, which is the normal ownership rule for an Invoke result, so nothing has to be freed here.

The callers need no change. The log window and the graph window both fill answers.name from ScreenReaderName and pass the answers to AnswerGetObject, and the dialogs go through NameForScreenReaders. The signatures of these functions stay as they are. What changes is only what a late-bound client of the resulting objects receives.

A test should obtain the object for a window with a name, a value, a role and an added state bit, read each property through Invoke, and compare it with the direct call. It should repeat the name read with no argument, with VT_I4 zero, with VT_I2 zero and with a VARIANT by reference. One case with an empty name should show that the system's name still comes through. A last case should make connected return false and expect CO_E_OBJNOTCONNECTED from all four IDispatch methods.

@@ -1,6 +1,7 @@
 /*
  * Answers WM_GETOBJECT with the system's accessible object inside a wrapper that replaces name,
- * value and role and adds state bits where AccessibleAnswers says so, and forwards other requests.
+ * value and role and adds state bits where AccessibleAnswers says so, for direct calls and for
+ * those through IDispatch alike, and forwards other requests.
  * AnswerGetObject builds the wrapper. A control that needs only a name gets a subclass procedure,
  * which looks the name up in a shared map at each request and drops it when the window ends. A
  * control that answers the message itself is only entered in the map, so its name has to be
@@ -19,6 +20,34 @@
 // Answers are replaced for the window itself only; its child elements keep the system's.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether a call through IDispatch reads a property of the window itself. The child is the only
+// parameter and may be left out, which means the window; script engines also pass it as a short
+// integer or by reference.
+bool IsSelfRead(WORD flags, const DISPPARAMS* params) {
+    if ((flags & DISPATCH_PROPERTYGET) == 0 || params == nullptr || params->cArgs > 1) {
+        return false;
+    }
+    if (params->cArgs == 0) {
+        return true;
+    }
+    // A named argument has to name the child, whose position is 0.
+    if (params->cNamedArgs != 0 && params->rgdispidNamedArgs[0] != 0) {
+        return false;
+    }
+    const VARIANT* child = &params->rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) {
+        child = child->pvarVal;
+    }
+    switch (child->vt) {
+    case VT_I2:
+        return child->iVal == CHILDID_SELF;
+    case VT_ERROR:
+        return child->scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return IsSelf(*child);
+    }
 }
 
 // The system's object for a window's client area, answering in its place where we know better.
@@ -62,23 +91,47 @@
     }
 
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        if (Gone()) {
+            return CO_E_OBJNOTCONNECTED;
+        }
         return m_inner->GetTypeInfoCount(count);
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+        if (Gone()) {
+            return CO_E_OBJNOTCONNECTED;
+        }
         return m_inner->GetTypeInfo(index, locale, info);
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
                                             DISPID* ids) override {
+        if (Gone()) {
+            return CO_E_OBJNOTCONNECTED;
+        }
         return m_inner->GetIDsOfNames(iid, names, count, locale, ids);
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
-        return m_inner->Invoke(id, iid, locale, flags, params, result, exception, argument);
+        if (Gone()) {
+            return CO_E_OBJNOTCONNECTED;
+        }
+        // The inner object would run the call on itself and give the system's answer, so a property
+        // we replace is read from this object. The interface id is reserved and has to be null.
+        const bool self = iid == IID{} && result != nullptr && IsSelfRead(flags, params);
+        if (self && Replaces(id)) {
+            return ReadReplaced(id, result);
+        }
+        const HRESULT answer =
+            m_inner->Invoke(id, iid, locale, flags, params, result, exception, argument);
+        // Bits are only added to the system's state, as in get_accState.
+        if (self && id == DISPID_ACC_STATE && SUCCEEDED(answer) && result->vt == VT_I4) {
+            result->lVal |= static_cast<LONG>(m_answers.addedState);
+        }
+        return answer;
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
-        // Each IAccessible method starts with this check, so that neither the inner object nor the
+        // Each call but IUnknown's starts with this check, so that neither the inner object nor the
         // value callback is asked on behalf of a window that is gone. Without a connected callback
         // the window is taken to be there.
         if (Gone()) {
@@ -234,6 +287,32 @@
 
     // A client may keep the object after the window is gone.
     bool Gone() const { return m_answers.connected && !m_answers.connected(); }
+
+    // Whether we have an answer of our own that takes the place of the system's for this property.
+    bool Replaces(DISPID id) const {
+        return (id == DISPID_ACC_NAME && !m_answers.name.empty()) ||
+               (id == DISPID_ACC_VALUE && m_answers.value) ||
+               (id == DISPID_ACC_ROLE && m_answers.role != 0);
+    }
+
+    // Gives a replaced property of the window itself in the form that Invoke returns.
+    HRESULT ReadReplaced(DISPID id, VARIANT* result) {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        if (id == DISPID_ACC_ROLE) {
+            return get_accRole(self, result);
+        }
+        BSTR text = nullptr;
+        const HRESULT answer =
+            id == DISPID_ACC_NAME ? get_accName(self, &text) : get_accValue(self, &text);
+        if (SUCCEEDED(answer)) {
+            result->vt = VT_BSTR;
+            result->bstrVal = text;
+        }
+        return answer;
+    }
 
     // The first reference is the creator's, which AnswerGetObject gives back.
     LONG m_references = 1;
